In the PNG canvas, filled rectangles, lines, discs and rings each work out for themselves which pixels to visit, and they do it in different ways. Rectangles and lines round outwards with floor and ceil. Discs and rings cast to int and make up for it with a larger margin on one side. Cutting the box to the picture is also written out separately in each of the four. Please have one rule for this, so that a reader checks the rounding and clipping once. The pictures must come out exactly as they do today.

Four shapes do the same preliminary job: turn a float extent on each axis into a half-open range of pixel indices that lies inside the picture. fillRect() takes the floor of the low side and the ceil of the high side, and it applies the max and min right there. line() uses the same floor and ceil, but it applies the max and min later, in its loop headers. disc() and ring() put everything into the loop headers and use a bare static_cast<int> instead.

The cast is the awkward part. It truncates towards zero, so it acts as floor for positive values only, and the high side needs + 2 where the low side has - 1. That is correct, but a reader has to work out why. For a low side below zero, truncation and floor can differ: -1.5 becomes -1 with one and -2 with the other. This does no harm, because the max with 0 follows in both cases. Nothing in disc() or ring() says so, and anyone adjusting a margin has to go through the argument again.

I want one small file-local function that takes a low value, a high value and the axis length, and returns the first pixel and the end. It follows the rule that fillRect() and line() already use: floor, ceil, then cut to the picture. An anonymous namespace is enough, since the function needs only the axis length and no access to the canvas. That also leaves the class declaration alone. Each shape then states only its own extent, which is the part that really differs between them.

The alternative is a helper that runs both loops and calls a lambda for each pixel. It would remove the loop headers too, but it would wrap and re-indent every shape's coverage code, which is fine as it stands. Returning a range per axis removes the repeated arithmetic and leaves those loop bodies untouched. I also keep the extent of ring() at radius + t + 1, although half the thickness would probably do, because tightening it is a separate question.

For fillRect() and line() the bounds are the same as before. A rectangle with x from 2.25 to 3.5 still visits pixels 2 and 3, and I keep that example beside its loop because it also gives the coverage of 0.75 and 0.5. A horizontal line at y = 29.5 with a thickness of 1 has r = 0.5, so both versions take rows 28 to 30 before the cut to the picture.

For disc() and ring() the low bound is unchanged after the cut, but the high bound can shrink by one when the extent ends on a whole number. Take a disc at x = 30 with radius 3 in a wide enough picture. The present cast gives 26 and 35, so columns 26 to 34 are visited. The new bounds are 26 and 34, so column 34 is dropped. Its pixel centres are at least 4.5 from the disc's centre, while coverage reaches none at 3.5, so it only ever received an opacity of 0. With centre 10.5 and the same radius, both versions give 6 and 15.

ring() behaves the same way. With centre x = 30, radius 3.5 and t = 1.5, the end goes from 37 to 36. In column 36 the distance from the circle is at least 3, and half + 0.5f is 1.25, so the clamp gives 0. A shape whose extent, margin included, lies entirely outside the picture still yields a range whose end is not above its first pixel, and the loops simply do not run.

The callers, the balance chart and the level map, pass the same arguments as before and need no change. A test should pin pixels rather than bounds. It should draw a disc and a ring at whole coordinates and check that the column just past the rim keeps the background, and it should draw each shape across the left and top edges as well as the right and bottom ones. Comparing whole pictures from before and after would be the strongest check, because every pixel should match.

@@ -8,6 +8,21 @@
 #include <stb_image_write.h>
 
 namespace crowdrun {
+
+namespace {
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelRange {
+  int first, end;
+};
+
+// The pixels that lo to hi touches on an axis of `size` pixels: rounded outwards to take in partly
+// covered ones, then cut to the picture. Empty when the two do not meet.
+PixelRange pixelsTouched(float lo, float hi, int size) {
+  return {std::max(0, static_cast<int>(std::floor(lo))), std::min(size, static_cast<int>(std::ceil(hi)))};
+}
+
+}  // namespace
 
 // Draws each shape by visiting the pixels around it, working out how much of each one is covered
 // and passing that share to blend() as opacity, which gives soft edges. After construction only
@@ -49,12 +64,10 @@
 void PngCanvas::fillRect(float x0, float y0, float x1, float y1, Rgb c, float alpha) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  // Rounded outwards to take in partly covered pixels, then cut to the picture: x from 2.25 to 3.5
-  // visits pixels 2 and 3, covered 0.75 and 0.5.
-  const int xa = std::max(0, static_cast<int>(std::floor(x0))), xb = std::min(width_, static_cast<int>(std::ceil(x1)));
-  const int ya = std::max(0, static_cast<int>(std::floor(y0))), yb = std::min(height_, static_cast<int>(std::ceil(y1)));
-  for (int y = ya; y < yb; ++y)
-    for (int x = xa; x < xb; ++x) {
+  // For example, x from 2.25 to 3.5 visits pixels 2 and 3, covered 0.75 and 0.5.
+  const PixelRange xs = pixelsTouched(x0, x1, width_), ys = pixelsTouched(y0, y1, height_);
+  for (int y = ys.first; y < ys.end; ++y)
+    for (int x = xs.first; x < xs.end; ++x) {
       // Partly covered edge pixels are blended by how much of them is covered.
       const float cover = std::clamp(std::min<float>(x + 1, x1) - std::max<float>(x, x0), 0.0f, 1.0f) *
                           std::clamp(std::min<float>(y + 1, y1) - std::max<float>(y, y0), 0.0f, 1.0f);
@@ -75,12 +88,10 @@
   const float dx = x1 - x0, dy = y1 - y0;
   const float len2 = dx * dx + dy * dy;
   const float r = t * 0.5f;
-  const int xa = static_cast<int>(std::floor(std::min(x0, x1) - r - 1)),
-            xb = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-  const int ya = static_cast<int>(std::floor(std::min(y0, y1) - r - 1)),
-            yb = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-  for (int y = std::max(0, ya); y < std::min(height_, yb); ++y)
-    for (int x = std::max(0, xa); x < std::min(width_, xb); ++x) {
+  const PixelRange xs = pixelsTouched(std::min(x0, x1) - r - 1, std::max(x0, x1) + r + 1, width_);
+  const PixelRange ys = pixelsTouched(std::min(y0, y1) - r - 1, std::max(y0, y1) + r + 1, height_);
+  for (int y = ys.first; y < ys.end; ++y)
+    for (int x = xs.first; x < xs.end; ++x) {
       const float px = x + 0.5f - x0, py = y + 0.5f - y0;
       // u places the nearest point on the segment, 0 at its start and 1 at its end; the clamp
       // gives round ends. A line of no length would divide by zero, so it becomes a dot.
@@ -93,10 +104,10 @@
 }
 
 void PngCanvas::disc(float cx, float cy, float radius, Rgb c, float alpha) {
-  for (int y = std::max(0, static_cast<int>(cy - radius - 1)); y < std::min(height_, static_cast<int>(cy + radius + 2));
-       ++y)
-    for (int x = std::max(0, static_cast<int>(cx - radius - 1));
-         x < std::min(width_, static_cast<int>(cx + radius + 2)); ++x) {
+  const PixelRange xs = pixelsTouched(cx - radius - 1, cx + radius + 1, width_);
+  const PixelRange ys = pixelsTouched(cy - radius - 1, cy + radius + 1, height_);
+  for (int y = ys.first; y < ys.end; ++y)
+    for (int x = xs.first; x < xs.end; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Coverage falls from full to none over one pixel across the rim; exactly on the rim it is
       // one half.
@@ -106,10 +117,10 @@
 
 void PngCanvas::ring(float cx, float cy, float radius, Rgb c, float t) {
   const float half = t * 0.5f;
-  for (int y = std::max(0, static_cast<int>(cy - radius - t - 1));
-       y < std::min(height_, static_cast<int>(cy + radius + t + 2)); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - radius - t - 1));
-         x < std::min(width_, static_cast<int>(cx + radius + t + 2)); ++x) {
+  const PixelRange xs = pixelsTouched(cx - radius - t - 1, cx + radius + t + 1, width_);
+  const PixelRange ys = pixelsTouched(cy - radius - t - 1, cy + radius + t + 1, height_);
+  for (int y = ys.first; y < ys.end; ++y)
+    for (int x = xs.first; x < xs.end; ++x) {
       // Distance from the circle itself, inside or out, so only a band about t wide is painted.
       const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
       blend(x, y, c, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
